Some marks in the routine tests are not plain frame numbers: the nested pair adds 100 or 200 to the frame, and the self-stopping routine records a bare 1 or 2. Expectations and failure output should state directly where and in which frame each of these marks was made.

The header comment says the routines append frame numbers to `marks`, but three of them do not. `inner()` stores `100 + time().frameCount`, `outer()` stores `200 + time().frameCount`, and `stopsItself()` stores 1 and 2, which are positions in its body rather than frames. The cause is that `marks` holds single integers, so whatever else a test needs to know has to be folded into the number. The encoding also has a limit: a mark by `inner()` in frame 100 would be 200, the same value as a mark by `outer()` in frame 0.

I want these marks to carry a label and a frame as two values. Separate vectors for `inner()` and `outer()` would lose the order between them, and that order is what the nested test is about. A small struct would need its own comparison and a printer for GoogleTest, whereas `std::pair` already compares by value and prints readably. So I keep one list of pairs of `std::string` and `long long`, with an alias in `Runner` so that the expectations stay short. `marks` stays as it is for `waits()`, where a plain frame number is enough.

In the nested test the present expectation is `{102, 202}`; it becomes `{"inner", 2}, {"outer", 2}`, which still pins order and frame. If `outer()` went on one frame late, the present list would hold only 102 when the test checks it, and that would have to be decoded. The new list would show only `inner` with frame 2.

For `stopsItself()`, the test now checks of the marks only that `marks.back()` is 1. I take the frame count just before the start and expect exactly one entry, `before wait` with that frame. This is stricter: it also fixes the frame, and an `after wait` entry fails it just as a trailing 2 does today. The first mark is made inside `startRoutine`, before any further frame runs, so the frame taken beforehand is the right one. The new types need `<string>` and `<utility>`, and the header comment has to mention the labels.

@@ -2,9 +2,12 @@
  * Checks when coroutines owned by a behaviour resume and what ends them. The routines append frame
  * numbers to marks, and the tests read these to see how far a routine got and in which frame. A
  * routine runs up to its first wait inside startRoutine and goes on while the driver runs frames.
+ * Marks that a test has to tell apart go to labelled instead, each with a label and its frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -25,21 +28,23 @@
         co_await WaitReal{real};
         marks.push_back(time().frameCount);
     }
-    // The offsets of 100 here and 200 in outer() tell which routine left a mark while keeping the
-    // frame number readable.
+    // Where a mark was made and its frame number, in the order in which the marks were made.
+    using LabelledMarks = std::vector<std::pair<std::string, long long>>;
+    LabelledMarks labelled;
+
     Routine inner() {
         co_await NextFrame{};
-        marks.push_back(100 + time().frameCount);
+        labelled.emplace_back("inner", time().frameCount);
     }
     Routine outer() {
         co_await inner();
-        marks.push_back(200 + time().frameCount);
+        labelled.emplace_back("outer", time().frameCount);
     }
     Routine stopsItself() {
-        marks.push_back(1);
+        labelled.emplace_back("before wait", time().frameCount);
         node()->setActive(false);  // ends this very routine once it suspends
         co_await NextFrame{};
-        marks.push_back(2);
+        labelled.emplace_back("after wait", time().frameCount);
     }
 };
 
@@ -82,7 +87,7 @@
     driver.frames(1);
     // Both marks carry frame 2: the outer routine goes on in the very frame in which the inner one
     // ends.
-    EXPECT_EQ(r->marks, (std::vector<long long>{102, 202}));
+    EXPECT_EQ(r->labelled, (Runner::LabelledMarks{{"inner", 2}, {"outer", 2}}));
 }
 
 TEST(RoutineTest, DeactivationAndStopEndRoutines) {
@@ -105,9 +110,10 @@
     // been enough for both one-second waits.
     EXPECT_EQ(r->marks.size(), 2u);
 
+    const long long startFrame = time().frameCount;
     r->startRoutine(r->stopsItself());
     driver.frames(3);
-    EXPECT_EQ(r->marks.back(), 1);
+    EXPECT_EQ(r->labelled, (Runner::LabelledMarks{{"before wait", startFrame}}));
     EXPECT_EQ(driver.scene().routineCount(), 0u);
 }
 
